When the random-play test of the legal command list fails, it does not say which game and step it had reached, or name the command that was illegal, repeated or missing. Failure output should state these, so that a rules regression can be traced without a debugger.

At every step the test compares `LegalCommands` with what `Legal` allows for the commands from `EveryCommand`. The checks themselves are sound, but their output says little. The `Reason::Ok` assertion carries no message, the duplicate assertion says only "listed twice", and a missing command shows up only as a difference between two sets of number tuples. `Reason` and `Command` are plain types from the rules header without a text form for gtest, so their values probably print as raw bytes. Nothing reports the `game` and `step` counters either.

I put a `SCOPED_TRACE` with both counters at the top of the step, because it then covers every assertion in that step, including the order checks further down. For the commands I want one small function, `Text`, that returns a `testing::Message` with the kind and both cells. For a refused command, `game::Describe` already supplies the reason in English, so I reuse it. A `PrintTo` overload in namespace `game` would also work, but it could clash with one in another test file, so a local function is safer.

Suppose `PickUp` on (1, 1) is legal but left out in game 3, step 12. Today the reader has to find the tuple (2, 1, 1, 0, 0) in one set and notice its absence from the other. With the new check, the output says "PickUp (1, 1) (0, 0) is legal but not listed", and the trace says "game 3, step 12". If an exchange is listed again the other way round, the message becomes "Exchange (1, 1) (0, 0) is listed twice".

The missing-command check is an `EXPECT_TRUE`, so it reports all omissions of a step before the set comparison stops the test. That comparison stays as the final word. A missing exchange is reported once per direction, which is harmless. Cells that a command does not use print as (0, 0). The names in `Text` must follow the order of `CommandKind`, so a comment says so.

@@ -228,6 +228,14 @@
   return all;
 }
 
+// A command in words for failure messages. Cells that the command does not use show as (0, 0).
+testing::Message Text(const Command& c) {
+  // In the order of CommandKind.
+  static const char* const kinds[] = {"Attack", "Exchange", "PickUp", "Drop", "PutBack", "EndTurn"};
+  return testing::Message() << kinds[int(c.Kind)] << " (" << c.A.X << ", " << c.A.Y << ") (" << c.B.X
+                            << ", " << c.B.Y << ")";
+}
+
 auto Key(const Command& c) {
   // An exchange is the same move either way round.
   TCellPos a = c.A, b = c.B;
@@ -258,15 +266,21 @@
       }
     // Play random legal commands, checking the list at every step.
     for (int step = 0; step < 60 && !m.Over; ++step) {
+      SCOPED_TRACE(testing::Message() << "game " << game << ", step " << step);
       game::LegalCommands(m, listed);
       std::set<decltype(Key(listed[0]))> keys;
       for (const Command& c : listed) {
-        ASSERT_EQ(game::Legal(m, c), Reason::Ok);
-        ASSERT_TRUE(keys.insert(Key(c)).second) << "listed twice";
+        const Reason reason = game::Legal(m, c);
+        ASSERT_EQ(reason, Reason::Ok) << Text(c) << ": " << game::Describe(reason);
+        ASSERT_TRUE(keys.insert(Key(c)).second) << Text(c) << " is listed twice";
       }
       std::set<decltype(Key(listed[0]))> legal;
-      for (const Command& c : EveryCommand(m))
-        if (game::Legal(m, c) == Reason::Ok) legal.insert(Key(c));
+      for (const Command& c : EveryCommand(m)) {
+        if (game::Legal(m, c) != Reason::Ok) continue;
+        legal.insert(Key(c));
+        // Names each missing command, which the comparison of the whole sets below does not.
+        EXPECT_TRUE(keys.contains(Key(c))) << Text(c) << " is legal but not listed";
+      }
       // The loop over listed shows that nothing illegal is in it; equal sets also show that
       // nothing legal is left out.
       ASSERT_EQ(keys, legal);
